The normalised result of parseHttpsUrl is not dependable. Its lower-casing follows the process locale, so the same host can come out differently on two machines, although it ends up in stored origins. Failures inside libcurl during normalisation, or while reading the path and query, are passed over, so a caller can get a URL whose text contradicts its other members.

Wanted: host lower-casing that is the same under every locale, and no result at all when one of those steps fails. The function is also long, so its checks of the raw text should stand apart. Accepted URLs and redirect resolution otherwise stay as they are.

parseHttpsUrl promises one normal form: a host in lower case, a text that can be requested, and a path and query that belong to that text. I want that promise to hold without conditions. At present it rests on two quiet assumptions: that the process runs in a friendly locale, and that no libcurl call after the first parse ever fails.

The locale comes in through lower, which hands each byte to std::tolower. That function follows LC_CTYPE, and a Qt program on Unix probably has the user's locale set by the time a URL is parsed. In a Turkish locale, std::tolower need not turn 'I' into 'i', because Turkish pairs that capital with the dotless letter. The result then depends on the platform's tables.

This matters because the host does not stay inside this function. The subscription repository stores what canonicalHttpsOrigin returns in record.origin, and it canonicalises origins again later. The origin is probably built from this host. Two spellings of one host should therefore give the same string, whichever machine or session computed it.

As an example, take an https URL whose host is written INFO, with port 443 written out, the path /list and the query x=1. In the C locale, the present code gives the host info, a text without the port, the path /list and the query x=1 with hasQuery true. In a locale whose table leaves 'I' alone, the host comes out as Info, and the text carries that spelling too. With an ASCII-only mapping, the host is info in both cases.

For the mapping I compare against 'A' and 'Z' and shift by the distance to 'a'. I could pass a classic std::locale to the two-argument std::tolower, but that is a heavier way of saying the same thing. No other bytes need mapping: the authority has already passed hostCharactersAllowed, and the other uses of lower compare against "https". The explicit range also ends the file's use of std::tolower, for which it does not include cctype directly.

The second assumption is in the normalisation steps. The calls to curl_url_set that drop the port, write the lower-case host and write the scheme all ignore their return values. If the host call failed, out.host would already be in lower case, while out.text would be read from a handle that still holds the old spelling. If the port call failed, the text would keep its port. The caller would get an HttpsUrl that looks complete and disagrees with itself.

Reading the parts has the same weakness in another form. The path is read with value_or("/"), so a failed read looks exactly like a root path. In the example above, a failed path read would give "/" while the text still says /list. A failed query read would leave hasQuery false while the text still contains x=1. Under the new code, each of these failures gives none.

I do not expect these failures often. The values written back come from a URL that libcurl has just parsed, so the likely cause is a failed allocation inside the library. That is also why refusing costs nothing in ordinary use. The function already returns none when curl_url gives no handle, so callers already handle that answer and need no new error path.

The query needs more care than the path. The part helper returns none both for a missing part and for a failed read, and a URL without a query is perfectly valid. So I need a reader that looks at the CURLUcode: CURLUE_NO_QUERY leaves the defaults alone and counts as success, CURLUE_OK fills query and sets hasQuery, and any other code is a failure. For a URL that ends in a bare "?", libcurl versions may differ on whether they report an empty query or none. Both answers lead to the same members as they do now.

I considered changing part itself to report why it has no value. That would touch every check that uses it as a plain "is this present" question, and those checks read well today. A small reader for the one optional member that ends up in the result keeps the change where it is needed. The path does not need one, because libcurl supplies "/" when the URL has none, so a missing value there can only mean that the read failed. The fallback for an empty path stays.

The function also does several jobs in a row: it examines the raw text, parses it, checks the parsed parts and builds the normal form. The first job needs no libcurl handle, so it can become a predicate of its own, acceptableAsWritten. Its conditions and their order stay exactly the same; only the refusals become false instead of std::nullopt. The comment that speaks of the parser "below" has to lose that word, because the parse no longer follows in the same function.

Creating a handle and giving it a URL happens twice in the file, once for the text and once for the base in resolveUrlReference. I want one helper, parsedUrl, that returns an empty handle when either step fails. For redirects this changes nothing: a base that does not parse still gives none, and the reference is still applied with CURLU_URLENCODE. The HTTP exchange resolves each location against the current URL through that function, so its results must stay as they are.

The signatures and the HttpsUrl members stay the same, so nothing outside this file has to change. An origin that was saved under an unusual locale with an odd capital in it would now compare differently from a freshly computed one. That can only concern values which were not in the promised lower-case form to begin with, and I would not add a special case for them.

A test should pin down the INFO example with all its members, and repeat it under a Turkish locale where the machine has one installed, restoring the old locale afterwards. It should also cover a URL with no path, which gives "/", a URL with no query, which gives hasQuery false, and a bracketed IPv6 literal, whose resolveHost has no brackets. The libcurl failures are harder to provoke. An allocator installed through curl_global_init_mem that fails on a chosen call could do it, with the expectation that the result is either none or complete.

@@ -19,6 +19,19 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// A handle that holds the parsed text; empty when the text does not parse.
+UrlHandle parsedUrl(const std::string& text) {
+    UrlHandle u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    return u;
+}
+
+// Writes one part, or removes it when the value is null; false when libcurl fails to.
+bool setPart(CURLU* u, CURLUPart which, const char* value) {
+    return curl_url_set(u, which, value, 0) == CURLUE_OK;
+}
+
 std::optional<std::string> part(CURLU* u, CURLUPart which) {
     char* value = nullptr;
     if (curl_url_get(u, which, &value, 0) != CURLUE_OK || !value)
@@ -37,31 +50,47 @@
     });
 }
 
+// ASCII letters only: origins are stored, so the process locale must not change the result.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return s;
 }
 
-}  // namespace
+// Reads the query into `out`. A URL without a query is fine; false when the reading itself
+// fails.
+bool readQuery(CURLU* u, HttpsUrl& out) {
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(u, CURLUPART_QUERY, &value, 0);
+    if (code == CURLUE_NO_QUERY)
+        return true;
+    if (code != CURLUE_OK || !value)
+        return false;
+    out.query = value;
+    out.hasQuery = true;
+    curl_free(value);
+    return true;
+}
 
-std::optional<HttpsUrl> parseHttpsUrl(const std::string& text) {
+// The checks that need the text exactly as written, made before it is parsed.
+bool acceptableAsWritten(const std::string& text) {
     // A fragment never reaches the server, and a URL that carries one was not meant for us.
     if (text.find('#') != std::string::npos)
-        return std::nullopt;
+        return false;
     // Control characters and spaces are refused before the parser sees them, and so is text
     // that is not UTF-8 (it could not even be stored).
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f)
-            return std::nullopt;
+            return false;
     }
     if (!isValidUtf8(text))
-        return std::nullopt;
+        return false;
     // The scheme and the authority are read once, here, from the text as written: the parser
-    // below forgives "https:/host" and would find a host somewhere else.
+    // forgives "https:/host" and would find a host somewhere else.
     constexpr std::string_view prefix = "https://";
     if (text.size() < prefix.size() || lower(text.substr(0, prefix.size())) != prefix)
-        return std::nullopt;
+        return false;
     {
         const auto authorityEnd = text.find_first_of("/?", prefix.size());
         const auto authority = text.substr(prefix.size(), authorityEnd == std::string::npos
@@ -69,12 +98,18 @@
                                                               : authorityEnd - prefix.size());
         // The host and port exactly as written: the parser would decode "%61" and the like.
         if (authority.empty() || !hostCharactersAllowed(authority))
-            return std::nullopt;
+            return false;
     }
-    UrlHandle u(curl_url());
+    return true;
+}
+
+}  // namespace
+
+std::optional<HttpsUrl> parseHttpsUrl(const std::string& text) {
+    if (!acceptableAsWritten(text))
+        return std::nullopt;
+    const UrlHandle u = parsedUrl(text);
     if (!u)
-        return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     if (!scheme || lower(*scheme) != "https")
@@ -89,13 +124,16 @@
     auto host = part(u.get(), CURLUPART_HOST);
     if (!host || !hostCharactersAllowed(*host))
         return std::nullopt;
-    if (port)
-        curl_url_set(u.get(), CURLUPART_PORT, nullptr, 0);
 
+    // The text and the other members must describe the same URL, so a step that fails from
+    // here on gives no result rather than a half-normalised one.
     HttpsUrl out;
     out.host = lower(*host);
-    curl_url_set(u.get(), CURLUPART_HOST, out.host.c_str(), 0);
-    curl_url_set(u.get(), CURLUPART_SCHEME, "https", 0);
+    if ((port && !setPart(u.get(), CURLUPART_PORT, nullptr)) ||
+        !setPart(u.get(), CURLUPART_HOST, out.host.c_str()) ||
+        !setPart(u.get(), CURLUPART_SCHEME, "https")) {
+        return std::nullopt;
+    }
     auto full = part(u.get(), CURLUPART_URL);
     if (!full)
         return std::nullopt;
@@ -105,13 +143,11 @@
         out.resolveHost.back() == ']') {
         out.resolveHost = out.resolveHost.substr(1, out.resolveHost.size() - 2);
     }
-    out.path = part(u.get(), CURLUPART_PATH).value_or("/");
-    if (out.path.empty())
-        out.path.push_back('/');
-    if (auto query = part(u.get(), CURLUPART_QUERY)) {
-        out.query = *query;
-        out.hasQuery = true;
-    }
+    // libcurl gives "/" for a URL without a path, so none here means that the reading failed.
+    auto path = part(u.get(), CURLUPART_PATH);
+    if (!path || !readQuery(u.get(), out))
+        return std::nullopt;
+    out.path = path->empty() ? "/" : *path;
     return out;
 }
 
@@ -121,10 +157,8 @@
         if (c < 0x20 || c == 0x7f)
             return std::nullopt;
     }
-    UrlHandle u(curl_url());
+    const UrlHandle u = parsedUrl(base);
     if (!u)
-        return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     // Spaces in a location are sent encoded, as browsers do.
     if (curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
